Resuming a saved game can leave the player better off than when it was saved. A quest saved in its last second returns with the map's full timer. A record saved after a game over can return with 255 lives. Bonus lives already earned are counted only when a board is restored. An armed wand stays armed even if the loaded game has no wands. Saving after a level is won or lost stores a board that later loads as still in play. A resumed game should continue with what the player really had, and saved files must stay readable.

These faults share one effect: the state after a load is more generous than the state that was saved. Each comes from a value that changes meaning on its way through the record, from a field the load forgets to set, or from a board saved after its level was decided. I treat them as one problem, because the player sees one thing: leaving a game and coming back to it pays off.

The clock is the clearest case. `storeProgress` writes `field.timeLeft / 1000` into the quest fields, which is 0 for anything below one second. `restoreBoard` reads a 0 in `savedTimeLeft_` as an instruction to keep the timer the map has set. The two sides therefore disagree: one writes 0 for "almost nothing left", while the other reads it as "no time was saved".

With 800 ms left, the present code saves 0, and on resuming the condition `savedTimeLeft_ != 0` is false, so the level runs on the map's timer. After the change, 800 ms is saved as 1 and comes back as 1000 ms. With 65 432 ms left, both versions save 65 and restore 65 000 ms. Exactly 1000 ms gives 1 in both.

I considered rounding every value up instead, which would also keep the last second above 0. That would change nearly every saved time, 65 432 ms becoming 66, for no gain to the player. Raising only the case that would collapse to 0 leaves every result of one second or more as it is. The field remains a number of whole seconds, so the stored format does not change either.

A clock at or below zero needs its own answer. Integer division gives 0 for -500 but -1 for -1500, and a negative number of seconds has no meaning in this field. `timeLeftToSave` returns `NO_SAVED_TIME` for both. That name also goes into the condition in `restoreBoard`, so the writer and the reader refer to the same marker rather than to two bare zeros.

Lives have a similar mismatch. The record keeps them in one byte, and the -1 of a game over is stored as 255. `restoreProgress` copies `q.lives` straight into `lives`, so such a record probably comes back as 255 lives. `livesFromRecord` turns 255 back into -1 and passes every other number through, so 3 stays 3. If the decoder already delivers -1, that value also passes through unchanged.

I prefer this single mapping to reading the whole byte as a signed number. The signed reading would also change 128 to 254, and the record's description gives a special meaning only to 255. Whether the menu offers to continue a game that is over is a separate decision and still has to be checked. This change only makes sure that loading such a record does not turn it into a huge stock of lives.

The bonus lives depend on which path the load takes. `scorer.bonusLivesGiven` is computed from the score in `restoreBoard`, but `loadGame` calls `loadNextMap` and returns when there is no board. On that path these lines never set the count. If the scorer is fresh, it probably starts at zero and would grant the lives for the saved score again as soon as more points arrive.

The right place for the count is therefore `restoreProgress`, which runs before the board is known to exist. The quest and the endless modes both restore gems, level score and the capped collector there, after `beginScoring`, so I gather those assignments in a local generic lambda and add the bonus count to it. Both branches then get it, and `restoreBoard` no longer needs its own calculation. The formula, `scorer.score / BONUS_LIFE_POINTS`, stays the same.

Order matters in that step. In each branch `scorer.score` is assigned before `beginScoring`, and the lambda runs after it, so the division sees the saved score and the values written last are the ones that remain. In the endless branch the call also stays behind `prepareGeneratedLevel`, where the present assignments stand. The puzzle branch keeps only its level and does not use the lambda.

The wand toggle is a forgotten field. `loadGame` clears `won` and `failed` but leaves `armed` alone, although `setWandArmed` arms the wand only while there are wands. Someone who arms a wand in one game and then loads a cube game, whose `wands` is set to 0, would still have it armed, if the same play state is reused. Clearing it at the start of the load covers every mode, and a player who does have wands can simply arm one again.

The last fault is on the saving side. `saveGame` calls `save(true)` whatever the state of the level, while `loadGame` begins by clearing `won` and `failed`. A board stored after the level was decided would thus come back as an undecided one. For modes with boards I pass that case to `saveLevelEnd`, which is named for this moment and probably saves the record and then drops the board. Gems in flight are still credited first.

There are limits worth knowing. A record that already holds 0 seconds still resumes on the map's timer, because nothing in it tells a last second from a missing time. The fraction of a second is still dropped from larger values, as it is now. A level saved after its end restarts from a map, and whether its number has been raised by then depends on the caller, so that is worth checking in the game screen.

Tests should save quest games with 800, 1000 and 65 432 ms left and expect 1, 1 and 65 seconds in the record, then resume the first and expect 1000 ms. A quest record with 255 lives should load as -1, and one with 3 as 3. A high-scoring record loaded without a board should have its bonus lives already counted. Loading with the wand armed should disarm it, and saving a failed level should leave no board to resume.

@@ -31,6 +31,29 @@
     return PlayerFiles(CurrentPlayerName);
 }
 
+// The record keeps the quest's time left in whole seconds, and its 0 means
+// that no time was saved: a board resumed with it runs on its map's timer.
+constexpr int NO_SAVED_TIME = 0;
+
+// The quest's time left as the record keeps it.
+int timeLeftToSave(int timeLeftMs)
+{
+    if (timeLeftMs <= 0)
+        return NO_SAVED_TIME;
+    // A clock in its last second is saved as 1: rounded down it would read as no saved time and
+    // bring the map's full timer back. 800 ms is saved as 1, 65 432 ms as 65.
+    return std::max(timeLeftMs / 1000, 1);
+}
+
+// The lives as the game counts them, from the record's number.
+int livesFromRecord(int savedLives)
+{
+    // The record keeps the lives in one byte, where the -1 of a game over lies as 255. Taken as
+    // it is, a finished game would come back with 255 lives.
+    constexpr int savedGameOver = 255;
+    return savedLives == savedGameOver ? -1 : savedLives;
+}
+
 }  // namespace
 
 std::optional<SavedRecord> PlayState::savedRecord() const
@@ -46,7 +69,12 @@
 {
     // Gems still in flight are credited first, so the saved score and gem count include them.
     effects_.creditGemsInFlight();
-    save(true);
+    // A level won or lost leaves no board to go on with: loading clears both flags, so its board
+    // would come back as one still in play. Such a level is saved as ended, without the board.
+    if ((won || failed) && modeHasBoard(field.mode))
+        saveLevelEnd();
+    else
+        save(true);
 }
 
 void PlayState::saveLevelEnd()
@@ -103,8 +131,8 @@
         // The larger of the two is kept, so replaying an earlier quest level never lowers the
         // highest level reached.
         highestQuestLevel = std::max(highestQuestLevel, record.quest.highestLevel);
-        record.quest = { level, scorer.score, wands, field.timeLeft / 1000, scorer.gems, scorer.levelScore, lives,
-                         scorer.collectorFilled, highestQuestLevel };
+        record.quest = { level, scorer.score, wands, timeLeftToSave(field.timeLeft), scorer.gems, scorer.levelScore,
+                         lives, scorer.collectorFilled, highestQuestLevel };
         record.questRelaxed = relaxedQuest;
         break;
     }
@@ -113,11 +141,15 @@
 PlayState::Resumed PlayState::loadGame(const SavedRecord& record)
 {
     won = failed = false;
+    // A wand armed in the game before does not stay armed: the loaded game may have no wands.
+    armed = false;
     ShowTips = !record.tipsOff;
     const bool keepsBoards = restoreProgress(record);
     auto files = currentFiles();
     // A board is looked for only when the mode keeps boards and the player has files.
     const std::optional<LevelMap> board = keepsBoards && files ? files->loadBoard(field.mode) : std::nullopt;
+    // Without a board the level starts from its own map. The lives its score has earned are
+    // counted by then, in restoreProgress.
     if (!board)
         return loadNextMap() ? Resumed::LevelAnew : Resumed::Failed;
     restoreBoard(*board);
@@ -128,6 +160,17 @@
 // its level (the puzzles).
 bool PlayState::restoreProgress(const SavedRecord& record)
 {
+    // The scorer's numbers that the quest and the endless modes restore alike. They are written
+    // after beginScoring, so they are the values that remain; the score is set before it.
+    const auto restoreScoring = [this](const auto& progress) {
+        scorer.gems = progress.gems;
+        scorer.levelScore = progress.levelScore;
+        // Capped at the collector's current slot count.
+        scorer.collectorFilled = std::min(progress.collectorFilled, scorer.collectorSlots);
+        // The lives already earned are counted again from the score by integer division, so a
+        // loaded game does not grant them a second time, whether or not it has a saved board.
+        scorer.bonusLivesGiven = scorer.score / BONUS_LIFE_POINTS;
+    };
     switch (field.mode) {
     case MODE_PUZZLE:
         level = std::max(record.puzzleLevel, 1);
@@ -139,16 +182,11 @@
         level = std::clamp(q.level, 1, QUEST_LEVELS);
         scorer.score = q.score;
         wands = q.wands;
-        lives = q.lives;
+        lives = livesFromRecord(q.lives);
         highestQuestLevel = q.highestLevel;
         relaxedQuest = record.questRelaxed;
-        // The saved gems, level score and collector are written after beginScoring, so they are
-        // the values that remain.
         beginScoring();
-        scorer.gems = q.gems;
-        scorer.levelScore = q.levelScore;
-        // Capped at the collector's current slot count.
-        scorer.collectorFilled = std::min(q.collectorFilled, scorer.collectorSlots);
+        restoreScoring(q);
         // Kept until restoreBoard, which applies it only when a quest board is loaded.
         savedTimeLeft_ = q.timeLeftSeconds;
         return true;
@@ -162,10 +200,8 @@
         prepareGeneratedLevel();
         // Back to ms with the fraction lost: 65 seconds become 65 000.
         field.elapsed = p.elapsedSeconds * 1000;
-        scorer.gems = p.gems;
-        scorer.levelScore = p.levelScore;
+        restoreScoring(p);
         scorer.progress = static_cast<float>(p.progress);
-        scorer.collectorFilled = std::min(p.collectorFilled, scorer.collectorSlots);
         return true;
     }
     }
@@ -181,13 +217,10 @@
     field.done = false;
     if (field.mode == MODE_QUEST) {
         field.applyPendingLocks();
-        // A saved 0 keeps the timer the map set; otherwise seconds become ms.
-        if (savedTimeLeft_ != 0)
+        // Without a saved time the timer the map set stays; otherwise seconds become ms.
+        if (savedTimeLeft_ != NO_SAVED_TIME)
             field.timeLeft = savedTimeLeft_ * 1000;
     }
-    // The lives already earned are counted again from the score by integer division, so a loaded
-    // game does not grant them a second time.
-    scorer.bonusLivesGiven = scorer.score / BONUS_LIFE_POINTS;
     scorer.messageTimer = MESSAGE_HIDDEN_MS;
     view_.showNumbers();
     view_.gameLoaded();
